The Body page tests can pass while a knob is wrong. The layout test says each knob is checked once, yet a knob whose module has no row goes unchecked, two knobs in the same slot both pass, and a slot past the end of its row is read anyway. The variant test calls a tie "even" on the strength of one value that rounding down would satisfy too, and it compares the display's body with the knob's only at that value. Make these tests fail in such cases, so their comments can be trusted.

The layout loop visits each knob, skips every row whose module differs from the knob's, and compares the bounds with the row position selected by `spec.slot`. Its comment says that each knob is therefore checked exactly once, but nothing enforces that. If a knob's module matches no row, the inner loop skips every row and the knob passes without a comparison. The expected position also comes from the same `slot` that presumably drives the page's own layout, so a wrong slot in `knobSpecs` moves both sides together.

The surface row shows the effect. Its x positions are 656, 770, 884 and 998. Suppose two surface knobs both carry slot 2 and none carries slot 3. Today both are expected at x 884, so if the page places knobs by slot, they sit on top of each other and the test passes, while 998 is never compared with anything. If a surface knob carried slot 4 instead, `row.x` would be indexed past its four elements, which is undefined behaviour rather than a clean failure.

I want the row table and `knobSpecs` to pair off one to one before any slot is used as an index. For every slot of every row I count the specs with that module and slot, and require exactly 1. Then I require the number of slots in the table to equal `MorphPage::numKnobs`. Together these two conditions leave no room for a knob outside the table, a shared slot or an index out of range. In the first example the count for surface slot 2 is 2, so the test stops there. In the second, if the other three surface knobs keep distinct slots from 0 to 3, one of those slots has a count of 0, and the test stops before the bad index is read.

The simpler alternative is to count comparisons inside the existing loop and expect that total to equal the number of knobs. That catches a knob with no matching row, but two knobs in one slot still add up to the right total, and the bad index is still evaluated. Checking the pairing first covers all three cases and leaves the bounds comparison as it stands. I use `ASSERT_EQ` for both conditions because the later indexing is safe only when they hold. The failure message gives the module number and the slot, since a slot with no knob has no caption to print.

The variant test has a similar gap. Its comment says that a tie goes to the even position, but the only tie it tries is 0.75. Multiplied by 6 that gives 4.5, and the expected index is 4. Rounding to even gives 4, and so does rounding every tie down, so the test cannot tell the two rules apart. The value 0.25 can: multiplied by 6 it gives 1.5, where rounding to even gives 2, shown as "BODY 3", and rounding down gives 1, shown as "BODY 2". I keep 0.75 because it rules out rounding up, and I run both values through the same two checks.

These two inputs are also exact in binary, so they land on a tie rather than near one. A value such as 1/12 is only approximated, and its result could depend on the last bit. The existing comment already states the even rule for the knob and for the display, so the expectation for 0.25 follows from it.

The loop over the seven bodies checks only the knob's text. `readBodyDisplayValues` is compared with the knob at a single setting, so a display that picks a different body at, say, k = 2 goes unnoticed. I add the same index check to every k from 0 to 6. These inputs are k/6, within float rounding of a whole position, so they raise no question about ties.

`std::count_if` needs `<algorithm>`, so I include it directly. The file's opening comment also describes how the expected bounds are looked up, and it should mention the pairing. No product code has to change.

@@ -4,7 +4,8 @@
  * steps and restarts, which material name and body outline the display helpers choose, and that a
  * sounding voice changes pixels only inside the display panels. Each test builds its own processor
  * or ProcessorHarness. Expected knob bounds come from a per-module row table, looked up through
- * each knob's module and slot in knobSpecs.
+ * each knob's module and slot in knobSpecs once the table's slots and the knobs are known to pair
+ * off one to one.
  */
 #include "editor/displays/BodyDisplay.h"
 #include "editor/displays/DisplayField.h"
@@ -14,6 +15,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ondrelis::editor::MorphPage;
 using Module = MorphPage::Module;
@@ -41,12 +44,27 @@
         { Module::surface, { 656, 770, 884, 998 }, 572, 104, 120 },
     };
 
+    // The rows' slots and the knobs must pair off one to one before a slot indexes a row: a knob
+    // outside the table, or two knobs sharing a slot, would leave some position unchecked.
+    int slots = 0;
+    for (const auto& row : rows)
+        for (int slot = 0; slot < static_cast<int> (row.x.size()); ++slot)
+        {
+            ++slots;
+            ASSERT_EQ (std::count_if (MorphPage::knobSpecs.begin(), MorphPage::knobSpecs.end(),
+                                      [&] (const auto& spec) { return spec.module == row.module && spec.slot == slot; }),
+                       1)
+                << "module " << static_cast<int> (row.module) << ", slot " << slot;
+        }
+    ASSERT_EQ (slots, MorphPage::numKnobs);
+
     for (int i = 0; i < MorphPage::numKnobs; ++i)
     {
         const auto& spec = MorphPage::knobSpecs[static_cast<size_t> (i)];
         for (const auto& row : rows)
         {
-            // Only the row of the knob's own module applies, so each knob is checked exactly once.
+            // Only the row of the knob's own module applies. The pairing above gives each knob
+            // exactly one, so each knob is checked exactly once.
             if (row.module != spec.module)
                 continue;
             EXPECT_EQ (page.getKnob (i).getBounds(),
@@ -81,14 +99,22 @@
     {
         quorin::test::setPlainParameter (processor, "quorinBodyVariant", static_cast<float> (k) / 6.0f);
         EXPECT_EQ (variant.formatValue (variant.getSlider().getValue()), "BODY " + juce::String (k + 1));
-    }
-
-    // Turned to a tie, the knob takes the even position, the one the display names.
-    variant.getSlider().setValue (0.75, juce::sendNotificationSync);
-    // 0.75 times 6 is 4.5, which lies between positions 4 and 5. Position 4 is shown as "BODY 5",
-    // and readBodyDisplayValues reports the same index, 4.
-    EXPECT_EQ (variant.formatValue (variant.getSlider().getValue()), "BODY 5");
-    EXPECT_EQ (ondrelis::editor::readBodyDisplayValues (processor.parameterState, {}, 0.0f).variantIndex, 4);
+        // The display picks the body that the knob names.
+        EXPECT_EQ (ondrelis::editor::readBodyDisplayValues (processor.parameterState, {}, 0.0f).variantIndex, k);
+    }
+
+    // Turned to a tie, the knob takes the even position, the one the display names. 0.25 times 6 is
+    // 1.5, where the even position, 2, lies above; 0.75 times 6 is 4.5, where the even position, 4,
+    // lies below. Together they rule out ties that always go up or always go down.
+    struct Tie { double value; int position; };
+    for (const auto tie : { Tie { 0.25, 2 }, Tie { 0.75, 4 } })
+    {
+        variant.getSlider().setValue (tie.value, juce::sendNotificationSync);
+        EXPECT_EQ (variant.formatValue (variant.getSlider().getValue()), "BODY " + juce::String (tie.position + 1))
+            << tie.value;
+        EXPECT_EQ (ondrelis::editor::readBodyDisplayValues (processor.parameterState, {}, 0.0f).variantIndex, tie.position)
+            << tie.value;
+    }
 }
 
 TEST (BodyPage, PhaseStepAndRestart)
